Saving fails for a target whose file name is legal but close to the longest that its file system takes. The temporary file's name is longer than the target's own, so it goes over the limit first, and a file that opens normally cannot be saved. Names in scripts that need three bytes per character get there after some eighty characters. Such files should save like any other. Leftovers of killed saves should still be recognised as belonging to their own target, including when two long names differ only near the end. Temporary files for shorter names should keep today's naming.

The temporary file is named after its target: a dot, the target's name, another dot and six random characters. That is eight bytes more than the target's own name. The name is built in this way both for the `mkostemp` pattern in the constructor and for `base` in `NameTemporary`, and neither place compares the result with what the file system accepts.

On Linux a file name is usually limited to 255 bytes. A name of 247 bytes gives a temporary name of exactly 255, which still fits. From 248 to 255 bytes the target is legal but its temporary file is not, so those files can exist and be read, yet can't be replaced by this class.

Take a target whose name is 250 bytes of ASCII. Today the temporary name is 1 + 250 + 1 + 6 = 258 bytes, and the kernel refuses it with `ENAMETOOLONG`. Where the anonymous `O_TMPFILE` file can't be made, that happens as soon as the constructor calls `mkostemp`. Where it can, the refusal comes only in `NameTemporary`, when the content is already written, and probably surfaces as a link error from `Commit`.

This matters more than the number 255 suggests, because the limit counts bytes. A title of 82 characters at three bytes each, followed by `.po`, takes 249 bytes, and its temporary name would take 257. For a program that handles translations, that is an ordinary file name rather than a contrived one.

The limit isn't 255 everywhere either. Some encrypting file systems accept only 143 bytes, so a name of 140 bytes fails there today with a temporary name of 148. I therefore ask the folder's file system through `statvfs` and use `NAME_MAX` when the call fails or reports zero. I also cap the answer at `NAME_MAX`, since a file system may count in units other than bytes, and a temporary name that is shorter than necessary does no harm.

One alternative is to drop the target's name and use a short fixed prefix for every temporary file. That would solve the length, but `RemoveStaleTemporaries` finds leftovers by a prefix containing the target's name, so it could no longer tell one target's files from another's. Leftovers made under today's naming would also stop being recognised. Keeping the present form whenever it fits avoids both problems.

Plain truncation isn't enough for the names that don't fit. Long names in one folder often share their beginning and differ only in a language code at the end, so cutting them would give two targets the same prefix. `Commit` promises to remove this target's temporary files, so I want the prefix to depend on the whole name. The shortened form is the start of the name, a tilde and a 64-bit digest of the complete name written as sixteen hexadecimal digits.

The digest has to be the same in a later run, because that run is the one that clears up after a killed save. `std::hash` gives no such guarantee between builds, so I write out FNV-1a, which takes only a few lines. It doesn't have to resist deliberate collisions. It only separates names within one folder, and the existing age and suffix conditions in the cleanup are there to keep a running save's file safe.

The cut must not split a UTF-8 character, since some file systems refuse names that aren't valid UTF-8. `CharacterStart` steps back over continuation bytes until it reaches the first byte of a character. If a name is in some other encoding and consists largely of bytes in that range, the kept part may shrink a lot, but the digest still identifies the target.

With the 250-byte ASCII name and a limit of 255, the room between the dots is 247 bytes. Seventeen of those go to the tilde and the digest, so 230 bytes of the name are kept and the temporary name is exactly 255 bytes long. For the 249-byte name of three-byte characters, byte 230 lies inside a character, so the cut moves back to 228 and the temporary name has 253 bytes. With the 143-byte limit, the 140-byte name keeps 118 bytes and fills the limit exactly.

Very small limits need some care, because the subtraction is unsigned. If the limit doesn't exceed the eight added bytes, the room is taken as zero instead of wrapping around. If the room is 17 bytes or less, the name is replaced by as many digits of the digest as fit. On a file system with 14-byte names, a 12-byte target then gets six digits between the dots, and the temporary name is 14 bytes long.

The three places that need the name must agree, otherwise a leftover would never be found again. So `TemporaryPrefix` is the single source for the `mkostemp` pattern, for `base` in `NameTemporary` and for `prefix` in `RemoveStaleTemporaries`. The cleanup compares the length of each entry with `prefix.size() + kSuffixLength`, which is right for the shortened form too, so its loop needs no change. The prefix is worked out again at each use instead of being stored, because a new member would mean changing the class declaration for the sake of a cheap `statvfs` call.

Callers see no difference in how they use the class. The target keeps its full name, because only the temporary file's name is shortened. For every name that fits with its eight extra bytes, the prefix is the same string as today, so leftovers that already exist for those targets are still matched.

A test should save to names of 247, 248 and 255 ASCII bytes on a file system with a 255-byte limit, then check the content and that nothing else remains in the folder. A second should use a name of three-byte characters whose cut falls inside a character. For the cleanup, I would plant day-old files with the expected shortened prefixes of two long names that differ only at the end, save one target and check that only its own leftover goes. A planted leftover of a short name should confirm that today's naming is still recognised.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,6 +29,9 @@
 // A temporary file this old belongs to no save still running.
 constexpr std::time_t kStaleSeconds = std::time_t{24} * 60 * 60;
 constexpr std::size_t kSuffixLength = 6;  // as mkstemp makes them
+// What a temporary file's name has beyond its target's: a dot on either side and the suffix.
+constexpr std::size_t kAddedLength = 2 + kSuffixLength;
+constexpr std::size_t kDigestLength = 16;  // 64 bits in hexadecimal
 
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -87,6 +93,54 @@
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+// The longest file name, in bytes, to use in `folder`: what its file system says, but never
+// more than NAME_MAX, as some file systems count in other units than bytes.
+std::size_t LongestNameIn(const std::string& folder) {
+  struct statvfs fs {};
+  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_namemax == 0) return NAME_MAX;
+  return std::min<std::size_t>(fs.f_namemax, NAME_MAX);
+}
+
+// The 64-bit FNV-1a hash of `name` in hexadecimal. Not std::hash, which may differ between
+// builds: a later run must recognise the files that an earlier one left.
+std::string DigestOf(const std::string& name) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::uint64_t hash = 14695981039346656037u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string digest(kDigestLength, '0');
+  for (std::size_t i = kDigestLength; i-- > 0; hash >>= 4) digest[i] = kDigits[hash & 15];
+  return digest;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to, so that a cut there
+// leaves whole characters; some file systems refuse names that are not valid UTF-8.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Stands for a `name` longer than `room` in at most `room` bytes: its beginning, for people
+// to recognise, and a digest of all of it, as long names often differ only at the end.
+std::string ShortenedName(const std::string& name, std::size_t room) {
+  const std::string digest = DigestOf(name);
+  if (room <= kDigestLength + 1) return digest.substr(0, room);
+  const std::size_t keep = CharacterStart(name, room - kDigestLength - 1);
+  return name.substr(0, keep) + "~" + digest;
+}
+
+// What the names of the temporary files of `name` in `folder` begin with, up to the random
+// suffix: ".name.", with the name shortened where the whole would be longer than the file
+// system takes. Making, naming and removing the files all go by this.
+std::string TemporaryPrefix(const std::string& folder, const std::string& name) {
+  const std::size_t longest = LongestNameIn(folder);
+  if (name.size() + kAddedLength <= longest) return "." + name + ".";
+  const std::size_t room = longest > kAddedLength ? longest - kAddedLength : 0;
+  return "." + ShortenedName(name, room) + ".";
+}
+
 bool IsSuffixCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -108,7 +162,7 @@
 void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
-  const std::string prefix = "." + name + ".";
+  const std::string prefix = TemporaryPrefix(folder, name);
   const std::time_t cutoff = std::time(nullptr) - kStaleSeconds;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view found = entry->d_name;
@@ -155,7 +209,7 @@
   folder_ = FolderOf(target_);
   fd_.Reset(::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (!fd_.valid()) {
-    std::string pattern = folder_ + "/." + NameOf(target_) + ".XXXXXX";
+    std::string pattern = folder_ + "/" + TemporaryPrefix(folder_, NameOf(target_)) + "XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     fd_.Reset(::mkostemp(buf.data(), O_CLOEXEC));
@@ -218,7 +272,7 @@
 void AtomicFile::NameTemporary() {
   // The name follows the pattern of the named temporary files, so that a save killed before
   // the rename leaves a file the next save of the target removes.
-  const std::string base = folder_ + "/." + NameOf(target_) + ".";
+  const std::string base = folder_ + "/" + TemporaryPrefix(folder_, NameOf(target_));
   const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = base + RandomSuffix();
